The Night Rally gold test takes longer than its answer needs. It plays all five beginner tries even when the ones already played settle whether more than one took gold, and each try can last past the gold time. The careful run also spends frames on drawing pictures that its player does not read. Make the test cheaper without weakening it: the same limit of one gold, the same beginners in the same order, and the same checks on the careful run. The report should say how many beginners played, and stopping early should be shown to leave the verdict unchanged.

The expensive part of this test is the loop over the seeds 3011 to 3015. Each pass starts a new play and drives it with a limit of `rally.goldThreshold + 2.0f` seconds, so a beginner who never arrives costs the gold time plus two seconds of simulated play. The beginner also plays from the drawn picture, so those frames include rendering. Removing a whole try therefore saves far more than tidying anything inside one.

The loop always plays all five seeds, but the only limit it feeds is `EXPECT_LE(golds, 1)`. That answer is often known sooner. With `golds` at 0 after four tries, the fifth can raise it to 1 at most, and 1 still passes. With `golds` at 2 after three tries, the check has already failed, and the last two tries cannot repair it.

I therefore want the loop to stop when the remaining tries can no longer change the answer. This is the case when `golds` is above the limit, or when `golds` plus the number of tries left is within the limit. The rule goes into a small `constexpr` function, `goldsSettled`, next to the constants, so that the loop and a test of the rule share one definition. The limit becomes `kMostGolds`, used by both the rule and the expectation, because two separate literals could drift apart and make the early stop wrong.

Two sequences show the effect. If no beginner takes gold, the present loop plays 3011 to 3015 and compares 0 with 1. The new loop asks with 5, 4, 3 and 2 tries left, gets false each time, and stops with 1 left, so it plays four tries and still compares 0 with 1. If only 3012 takes gold in the first four, then with one try left `golds` is 1 and 1 + 1 is above the limit, so the fifth beginner plays as today.

The obvious alternative is to shorten the list of seeds or the two seconds of margin. Fewer seeds would change what the limit means, because one gold in four is a different demand from one in five. The margin probably covers a small difference between the frame time the drive adds up and the result the game books, and I have no evidence that it can shrink. Stopping on a settled count needs neither assumption.

The check that compares the challenge status with `golds > 0` needs a thought, because it runs after the loop. When the loop stops early without a failure, no beginner has taken gold, so the check expects a status other than Gold after the tries that were played. When exactly one beginner has taken gold, all five play and the comparison happens at the same point as now. Stopping on a second gold happens only in a test that is already failing. One thing is given up: a gold by the fifth beginner after four misses would no longer pass through this comparison. The careful run still requires the booked status to be Gold.

The second cost is in the careful run. The harness is set up to draw one frame in four, but `SightPlayer` reads the world through the play camera and not from pixels. After the play has started, `game.setDrawEvery(0)` makes the harness run frames undrawn and draw only when something reads the window. The call also covers the wait for `endStage == 3`, since that polls a value of the play. The input, the game core and the scene nodes still run on undrawn frames, so the drive should follow the same course.

I considered setting this once at the top of the test, which would be shorter, but the beginners must keep seeing what they see today. They depend on which frames are drawn, and changing the drawing before their plays start could shift the phase of those pictures and with it their decisions. Making the call only after the last beginner avoids that. Nothing plays after the careful run, so the setting does not have to be put back.

The early stop deserves its own proof, and it can have one without an engine. A second test goes through all 32 ways in which five tries can take or miss gold, counts the golds up to the stop, and requires the same verdict as counting all five. It also pins the boundaries: 0 golds with 2 left is open, 0 with 1 left is settled, 1 with 1 left is open, 1 with none left is settled, and 2 with 3 left is settled. These catch a rule that stops too late, which the verdict comparison alone would let through.

The remaining visible difference is in the report. Today it has one line per seed for all five beginners, and a shorter list could look like a broken run. I add a line with the number of beginners played out of `kBeginners`, so a reader can tell a settled stop from a missing try. The seeds keep their values because `kFirstBeginner` is 3011 and each try adds its index, so a beginner who does play has the same hands as before.

@@ -26,6 +26,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr uint32_t kTier = 2, kRally = 0;
+
+constexpr uint32_t kFirstBeginner = 3011;  // the first beginner's seed; the others count on from it
+constexpr uint32_t kBeginners = 5;
+constexpr uint32_t kMostGolds = 1;  // with more golds than this among the beginners, gold is too easy
+
+// Whether the `left` beginners still to play can no longer change the answer to "at most
+// kMostGolds golds", with `golds` taken so far; always so when none is left.
+constexpr bool goldsSettled(uint32_t golds, uint32_t left)
+{
+    return golds > kMostGolds || golds + left <= kMostGolds;
+}
 
 struct Drive {
     bool cleared = false;
@@ -61,6 +72,29 @@
 
 }  // namespace
 
+// However the tries go, the golds counted up to the early stop give the verdict that all of the
+// tries would.
+TEST(NightRallyTimes, StoppingOnceTheGoldsAreSettledKeepsTheVerdict)
+{
+    for (uint32_t tries = 0; tries < (1u << kBeginners); ++tries) {  // bit i: beginner i takes gold
+        uint32_t all = 0, counted = 0;
+        for (uint32_t i = 0; i < kBeginners; ++i) {
+            const uint32_t gold = (tries >> i) & 1u;
+            all += gold;
+            if (!goldsSettled(counted, kBeginners - i))
+                counted += gold;
+        }
+        EXPECT_EQ(counted <= kMostGolds, all <= kMostGolds) << "tries " << tries;
+    }
+
+    // It stops as soon as it may, and no sooner.
+    EXPECT_FALSE(goldsSettled(0, 2));
+    EXPECT_TRUE(goldsSettled(0, 1));
+    EXPECT_FALSE(goldsSettled(1, 1));
+    EXPECT_TRUE(goldsSettled(1, 0));
+    EXPECT_TRUE(goldsSettled(2, 3));
+}
+
 TEST(NightRallyTimes, ACarefulDirectRunTakesGoldThatABeginnersUsualRunMisses)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
@@ -73,9 +107,12 @@
     std::ostringstream report;
 
     // Beginners first, while the challenge holds no medal: a try still on its way when the gold
-    // time has passed is given up.
-    int golds = 0;
-    for (uint32_t seed = 3011; seed <= 3015; ++seed) {
+    // time has passed is given up, and no more of them play once their golds are settled (a try
+    // is minutes of drawn frames at worst, and its outcome would change nothing).
+    uint32_t golds = 0;
+    uint32_t played = 0;
+    for (; !goldsSettled(golds, kBeginners - played); ++played) {
+        const uint32_t seed = kFirstBeginner + played;
         GS_PlayOnly* play = testsupport::playChallenge(game, kTier, kRally);
         ASSERT_NE(play, nullptr);
         const Drive r = drive(game, play, seed, rally.goldThreshold + 2.0f);
@@ -84,13 +121,17 @@
         report << "beginner " << seed << ": " << (r.cleared ? "time " + std::to_string(r.result) : "on its way")
                << " after " << r.seconds << " s" << (gold ? ", gold" : "") << "\n";
     }
+    report << played << " of " << kBeginners << " beginners played\n";
     std::cout << report.str();
-    EXPECT_LE(golds, 1) << report.str();
+    EXPECT_LE(golds, kMostGolds) << report.str();
     EXPECT_EQ(campaign->getChallengeStatus(kTier, kRally) == ChallengeStatus::Gold, golds > 0);
 
     // The careful run, booked by the game at the end of the play.
     GS_PlayOnly* play = testsupport::playChallenge(game, kTier, kRally);
     ASSERT_NE(play, nullptr);
+    // Its player reads the world through the camera, and nobody reads the window from here on: the
+    // frames run undrawn. Not sooner, as the beginners play from the pictures drawn.
+    game.setDrawEvery(0);
     const Drive r = drive(game, play, 0, 60.0f);
     ASSERT_TRUE(game.runUntil([&] { return play->endStage == 3; }, static_cast<int>(30.0f / kDt)));
     report << "careful: " << (r.cleared ? "time " + std::to_string(r.result) : "not arrived") << "\n";
